The hostile pieces that this test makes itself each reach the game in one form. The empty piece and the note storm come only inside a RIFF container of type RMID. The piece with 65535 empty tracks and the one with events after its end of track come only as bare Standard MIDI Files. A fault that shows in just the other form goes unnoticed. Please run each of these four made pieces in both forms, with the same expected result when opened, and let the test names say which form ran. The corpus members should stay as they are stored.

The parameter list fixes the form of each made piece by hand. OverAtTickZero passes EmptyPiece() through Rmid, and NoteStorm calls Rmid itself in its return statement. EmptyTracks65535 and EventsAfterTheEndOfTrack hand over the bytes starting with Header, so they are bare files. Nothing in the list says that this split is deliberate, and a reader has to look into each generator to learn which form a case uses.

The form matters because Music.rmi may hold either one. For a RIFF file, the player has to walk to the data chunk before it reaches the MIDI header. For a bare file, it starts at the header directly. The two routes probably meet in one reader further on, but a length taken from the wrong place or a limit applied on only one route would show up in one form alone. Today two of the four pieces test one route and two test the other.

Take the empty piece as an example. EmptyPiece() is 26 bytes: a header of 14 and a track of 12. Rmid adds 20 bytes around it, so the present case writes 46 bytes that begin with RIFF. The 26 bytes that begin with MThd are never given to the game. With the new list, one test writes the 46 bytes and another writes the 26, and both expect 0 from the open command.

The large pieces work the same way. EmptyTracks(65535) has 786,434 bytes, and at present only that bare file is tried; wrapped, it becomes 786,454 bytes in a RIFF file. The note storm is 1,048,602 bytes when bare and 1,048,622 when wrapped, and only the wrapped one runs now. Both of its forms are to expect MCIERR_INVALID_FILE.

I could write the four missing cases out as further Music entries. That would double the expected results and the generator calls, and the next piece somebody adds could again end up in one form only. A function that takes the pieces and returns each of them twice keeps one entry and one expected result per piece. I call it BareAndInRmid, because that is exactly what it gives back.

Testing::Combine with a second parameter for the container would also do it. But then the parameter type becomes a tuple, which the fixture class would have to name and the test body would have to take apart. The corpus members would also need a third container value meaning that they are not to be touched. Expanding the list beforehand leaves Music as the parameter type, so the fixture class and PrintTo stay as they are.

The expansion has to keep one property of the present struct: bytes is a function, so that a piece is built only when its own test runs. BareAndInRmid therefore must not call it. The wrapped entry captures the function and calls Rmid on its result later. Listing the tests then still costs next to nothing, although two of the four pieces are around a megabyte in size.

The name field has to change from const char* to std::string, because the expanded names are put together at run time from the piece's name and a suffix. A pointer into such a temporary would dangle. PrintTo streams the name and works with either type. The suffixes Bare and InRmid contain only letters, which fits the rule that the names stay free of spaces and punctuation.

NoteStorm has to return the bare piece, and the entry for OverAtTickZero has to drop its Rmid call. If either kept its wrapper, the bare run would silently be a RIFF run, and the wrapped run would nest one container in another. For the note storm this would be nasty, since a nested container is probably refused as well, so the expected MCIERR_INVALID_FILE could be met for the wrong reason.

I want the test to catch that mistake rather than rely on care. So Music gets a tag, the four characters that the file must begin with: MThd for a bare piece and RIFF for a wrapped one. The test compares them before it writes Music.rmi. A generator that wraps its own result then fails at once in its Bare run, with both tags in the message, and the game is not started at all.

The corpus members are a different matter. They are inputs picked for their exact bytes, and I do not know from their names that each one is a bare file, so wrapping them could turn a case into something else. They keep their own instantiation under the prefix Files, with their present names and an empty tag. The comparison takes a prefix as long as the tag, so for them it compares two empty strings and always holds.

The made pieces go into a second instantiation with the prefix Made, since GoogleTest needs distinct prefixes for the same suite. This changes their full test names: what is now OverAtTickZero under Files becomes OverAtTickZeroInRmid under Made, next to OverAtTickZeroBare. Anyone who filters on one of the four old names has to adjust, while a filter on HostileMusic still selects them all. Both instantiations need the same naming function, so it becomes an ordinary function instead of a lambda written twice.

The comment above the last check says that one file is refused. With the note storm in two forms there are two such files, so the wording has to become plural. The checks themselves stay: the first command is still expected to be the open of Music.rmi, and its result is still compared with music.open. The new files pass through the same game steps and the same limit on standard error as the old ones.

What remains is an assumption about the player: that it judges a piece by its content and not by its wrapper. The present cases support this partly, as files of both forms are expected to open. That the bare note storm is refused like the wrapped one still has to be confirmed by running it, though the bare file is only 20 bytes smaller and holds the same 262,144 note-ons. If a result did differ between the forms, that would be precisely the kind of fault these cases are meant to show.

@@ -1,13 +1,18 @@
 // Music files made to choke the player: whatever Music.rmi holds, the game
 // is drawn, shots are heard, and closing its window brings the results.
+// Pieces made here are tried both as a bare Standard MIDI File and inside a
+// RIFF container of type RMID; members of the corpus are taken as stored.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver.h"
 #include "forms/MainWindow.h"
@@ -72,7 +77,7 @@
     // Each event has four bytes: a delta time of 0, note-on, key and velocity. 262,144 x 4 =
     // 1,048,576 bytes.
     for (int i = 0; i < (1 << 18); ++i) events.insert(events.end(), {0x00, 0x90, 60, 100});
-    return Rmid(Join({Header(0, 1, 96), Track(Join({events, EndOfTrack()}))}));
+    return Join({Header(0, 1, 96), Track(Join({events, EndOfTrack()}))});
 }
 
 // A file that cannot be opened gives an empty result, which the test refuses before it starts the
@@ -83,11 +88,26 @@
 }
 
 struct Music {
-    const char* name;
+    std::string name;
     // A function instead of the bytes, so a piece is built or read only when its own test runs.
     std::function<Bytes()> bytes;
     MCIERROR open;   // what opening it gives
+    // What the file must begin with; empty for a file that is taken as it is stored.
+    std::string_view tag = {};
 };
+
+// Each piece twice: bare, and as the data chunk of a RIFF container. The container says nothing
+// about the music, so opening either file must give the same result. The pieces handed in are
+// bare, and they are still built only when their tests run.
+std::vector<Music> BareAndInRmid(const std::vector<Music>& pieces) {
+    std::vector<Music> files;
+    for (const Music& piece : pieces) {
+        files.push_back({piece.name + "Bare", piece.bytes, piece.open, "MThd"});
+        files.push_back({piece.name + "InRmid", [bytes = piece.bytes] { return Rmid(bytes()); },
+                         piece.open, "RIFF"});
+    }
+    return files;
+}
 
 // GoogleTest finds this by argument-dependent lookup and shows the name in its messages.
 void PrintTo(const Music& music, std::ostream* out) { *out << music.name; }
@@ -110,6 +130,10 @@
     std::filesystem::create_directories(folder);
     const Bytes bytes = music.bytes();
     ASSERT_FALSE(bytes.empty());
+    // A piece that brought a container of its own would be tried in the wrong form, and a refusal
+    // could then come from the nesting instead of the music.
+    const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    ASSERT_EQ(file.substr(0, music.tag.size()), music.tag) << "the form the test is named after";
     std::ofstream(folder / "Music.rmi", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     std::filesystem::current_path(folder);
@@ -142,27 +166,41 @@
     EXPECT_LT(written, 100u * 1024) << "bytes on standard error";
     ASSERT_FALSE(results.empty());
     EXPECT_EQ(commands[0], "open Music.rmi alias Background");
-    // Files that open and the one that is refused must both lead through the same game; only this
+    // Files that open and files that are refused must both lead through the same game; only this
     // result differs.
     EXPECT_EQ(results[0], music.open);
 }
 
-// The function at the end turns each Music name into a test name, so the names must be unique and
-// free of spaces and punctuation.
+// Turns each Music name into a test name, so the names must be unique within their instantiation
+// and free of spaces and punctuation.
+std::string TestName(const ::testing::TestParamInfo<Music>& info) { return info.param.name; }
+
+// Pieces made here. Each is given bare and becomes two tests, whose names end in Bare and InRmid.
+INSTANTIATE_TEST_SUITE_P(
+    Made, HostileMusic,
+    ::testing::ValuesIn(BareAndInRmid({
+        // One track that holds nothing but its end.
+        Music{"OverAtTickZero", [] { return EmptyPiece(); }, 0},
+        // As many tracks as a header can announce.
+        Music{"EmptyTracks65535", [] { return EmptyTracks(65535); }, 0},
+        // A note that the track's own length covers, but that comes after its end.
+        Music{"EventsAfterTheEndOfTrack",
+              [] { return Join({Header(0, 1, 96), Track(Join({EndOfTrack(), {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0}}))}); },
+              0},
+        // Refused in either form.
+        Music{"NoteStorm", NoteStorm, MCIERR_INVALID_FILE},
+    })),
+    TestName);
+
+// Files picked for their exact bytes, so they are not wrapped and no tag is expected of them.
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileMusic,
     ::testing::Values(
-        Music{"OverAtTickZero", [] { return Rmid(EmptyPiece()); }, 0},
-        Music{"EmptyTracks65535", [] { return EmptyTracks(65535); }, 0},
-        Music{"EventsAfterTheEndOfTrack",
-              [] { return Join({Header(0, 1, 96), Track(Join({EndOfTrack(), {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0}}))}); },
-              0},
-        Music{"NoteStorm", NoteStorm, MCIERR_INVALID_FILE},
         // Members of the reader's fuzzing corpus that are over at tick 0.
         Music{"Format1", [] { return CorpusMember("format1.mid"); }, 0},
         Music{"Corpus0081fa7b", [] { return CorpusMember("0081fa7b9d82551669d655d47588895476b3cb07"); }, 0},
         Music{"Corpus86929a14", [] { return CorpusMember("86929a147a354fba10636df838c8558c9ef465f8"); }, 0},
         Music{"Corpus92e409f8", [] { return CorpusMember("92e409f84491d480c61d5ab067eba60bd1ac4e70"); }, 0}),
-    [](const auto& param) { return std::string(param.param.name); });
+    TestName);
 
 }  // namespace
